An OnFrame handler may use Attach to replace the socket's open handle with another one, but BCFramedSocket then treats the new connection as the old one. If this happens while OnClose delivers the last frames, the new connection is reported as disconnected, and the owner may delete a socket that is in use. If a connection ends or fails inside a frame, the reader also stays in that frame, so the new connection's first bytes are misread. The old connection's close and its unfinished frame must not affect the handle attached in the handler.

BCFramedSocket runs OnFrame from inside its own reading code, so any handler can change the socket before control returns. Two such changes are already handled: LifeGuard notices that the object was deleted, and IsOpen() notices that it was closed. A third is not. Attach closes the socket's own handle and takes over one that is already open, so after it the object is alive and open, but it belongs to a different connection.

OnClose shows the worst result. It records wasOpen, sets m_draining, calls ReadFrames(0, INT_MAX) to deliver the frames that arrived with the close, and then calls BCBufferedSocket::OnClose if IsOpen() is true. The comment there says that a handler that closed the socket has ended the connection itself. A handler that called Attach has ended it too, but IsOpen() cannot show that.

Take a socket on handle 400 that gets OnClose(0) with one complete frame waiting, and a handler that attaches handle 412 when it receives that frame. At present IsOpen() is true after the drain, so BCBufferedSocket::OnClose(0) runs. It calls OnDisconnect and sends the owner the notice after which the owner may delete the socket, although handle 412 is healthy. If OnClose remembers 400 and compares it afterwards, 412 does not match and no disconnect is reported.

The loop in ReadFrames has the same blind spot. After each ReadFrame it only turns the answer into -1 when the socket is closed, so after an Attach it can carry on with the new handle in the old handle's notice. During a drain that is harmful, because m_draining is still set and StopsReader then returns without going on to the handler, so an end of the new stream would be swallowed. I want the loop to stop as soon as the handle differs from the one it started with. The attached handle has events selected on it by Attach, so its own notices bring its data.

The second problem is the reader position. When the peer closes or a receive fails, StopsReader rewinds m_receive but leaves m_readerState alone. The pair is then inconsistent: the stream says that no body byte is there, while the state still says that a length has been read. The error branch at the top of ReadFrame is weaker still, since it calls OnFrame(error) without touching either of them.

Suppose a frame of length 10 has 4 body bytes in when the peer closes. The position goes to 0 and m_readerState stays at 2. The handler attaches a new handle whose first bytes are 03 00 61 62 63. Because m_readerState < 2 is false, ReadFrame skips the length, and the five bytes presumably go into the old body of 10, with five more still expected. With m_readerState set to 0 before the handler runs, 03 00 is read as length 3 and the handler gets the frame 61 62 63.

The state has to be cleared before OnFrame, not after it. Clearing it afterwards would touch an object that the handler may have deleted, and it could also wipe progress that the handler has already made on the new handle. The would-block answer must keep the state, because there the same frame continues later. It returns before the place where I clear the state, so it is unaffected.

ReceiveBody has a related line: after OnFrame(0) it always rewinds m_receive. If the handler attached a handle and already called ReadFrame on it, a body may be half received, and the rewind loses the count of its bytes. I therefore rewind only while m_readerState is below 2. In the ordinary case the state is below 2 at that point, so the stream is left at 0 as today.

Another way would be to clear everything in Reset and require handlers to call it. Reset does set m_readerState to 0, but it says nothing about which connection a running OnClose belongs to, and a handler could also call it on a connection that it keeps. A counter raised on each Attach would be more exact, but it needs a new member and a hook in BCEventSocket. Comparing handles needs only GetHandle() and IsOpen(), so a small file-local function used by both ReadFrames and OnClose is enough.

The comparison has one limit. When Attach replaces an open handle, both handles exist at the same time, so their values must differ. If a handler calls Close first and opens a socket afterwards, the system may hand out the same value again, and the comparison cannot tell the two apart. That case behaves as it does today, and I keep the request to replacing an open handle.

The existing outcomes of OnClose should stay. A socket that is not open on entry still goes straight to BCBufferedSocket::OnClose. One that a handler closed reports no disconnect, because the new check includes IsOpen(). One that still holds its handle reports the disconnect with the same error. I would write the closed case as an early return, which makes wasOpen unnecessary and leaves one condition after the drain.

A caller can notice one more thing: GetReaderState() returns 0 inside OnFrame after a failed or ended receive, where it could return 1 or 2 before. It still has to be checked that no handler uses that value to recognise a truncated frame. It is also worth checking that the owner drops notices queued for the old handle, because this class only sees the call and not the handle that it was meant for.

Tests should pin down both examples. One lets a handler attach a second connected handle while OnClose delivers a frame, then expects no OnDisconnect and a frame read normally from the second handle. The other ends a connection in the middle of a body, attaches a new handle in OnFrame(1), and expects the first frame there to arrive with its own length. A plain close with a waiting frame should still give the frame first and then one OnDisconnect.

@@ -5,6 +5,13 @@
 
 // Frames read per read notice, so that a fast sender cannot hold the owner.
 constexpr int BC_FRAMES_PER_NOTICE = 64;
+
+// Whether the socket still holds the handle it had before a handler ran: the
+// handler may have closed it or attached another handle in its place.
+static bool HoldsHandle(const BCEventSocket& socket, SOCKET handle)
+{
+    return socket.IsOpen() && socket.GetHandle() == handle;
+}
 
 BCFramedSocket::~BCFramedSocket()
 {
@@ -20,7 +27,10 @@
         *answer = 0;
         return true;
     }
-    // The peer closed or the receive failed.
+    // The peer closed or the receive failed: the rest of a begun frame will
+    // not come. It is dropped before the handler runs, which may attach
+    // another handle, and there the first bytes are a length again.
+    m_readerState = 0;
     m_receive.Seek(0);
     *answer = -1;
     if (m_draining)
@@ -32,6 +42,8 @@
 int BCFramedSocket::ReadFrames(int error, int limit)
 {
     LifeGuard guard(*this);
+    // The notice is about this handle, not about one a handler attaches.
+    const SOCKET handle = GetHandle();
     int answer = 1;
     for (int step = 0; step < limit && answer == 1; ++step) {
         // Past the bytes that are there the end of the stream would be
@@ -42,8 +54,10 @@
         answer = ReadFrame(error);
         if (!guard.Alive())
             return -1; // deleted by a handler: nothing of it may be touched
-        if (!IsOpen())
-            answer = -1;
+        // Closed by a handler, or moved to another handle: that one's own
+        // notices have its frames read.
+        if (!HoldsHandle(*this, handle))
+            return -1;
     }
     return answer;
 }
@@ -52,8 +66,13 @@
 
 void BCFramedSocket::OnClose(int error)
 {
-    const bool wasOpen = IsOpen() != 0;
-    if (wasOpen) {
+    if (!IsOpen()) {
+        BCBufferedSocket::OnClose(error);
+        return;
+    }
+    // The handle whose peer has gone.
+    const SOCKET closing = GetHandle();
+    {
         LifeGuard guard(*this);
         m_draining = true;
         ReadFrames(0, INT_MAX);
@@ -61,14 +80,20 @@
             return;
         m_draining = false;
     }
-    // A handler that closed the socket has ended the connection itself.
-    if (!wasOpen || IsOpen())
+    // A handler that closed the socket has ended the connection itself, and
+    // so has one that attached another handle: the new connection is not the
+    // one that was closed.
+    if (HoldsHandle(*this, closing))
         BCBufferedSocket::OnClose(error);
 }
 
 int BCFramedSocket::ReadFrame(int error)
 {
     if (error) {
+        // As after a failed receive, nothing of a begun frame may be left
+        // when the handler runs.
+        m_readerState = 0;
+        m_receive.Seek(0);
         OnFrame(error);
         return -1;
     }
@@ -117,7 +142,10 @@
     OnFrame(0);
     if (!guard.Alive())
         return -1;
-    m_receive.Seek(0);
+    // A handler that attached another handle may have read from it already:
+    // a body begun there keeps its place in the stream.
+    if (m_readerState < 2)
+        m_receive.Seek(0);
     return 1;
 }
 
